The English checks of fault messages look at only a few input boxes. A box whose English name in a message is missing, or differs from the caption beside it, could go unnoticed. I want the number boxes of all three calculators covered: a value that is not a number must be reported under the caption the window shows, in English in the window, and in both languages on the command line. A refused yield stress should also be checked in the two rosettes, and a short batch line for the usual calculator. The program itself must not change.

The fault cases of the window are written by hand, one box and one message at a time. The alpha case, for example, types "x" into alfaBox and expects "alpha (degrees): 'x' is not a valid number.". That is a good check for one box, but it says nothing about the box next to it. The yield case has the same limit: it types "-5" on Calculator::PlaneState, and the neighbouring rosette case is about an angle.

The need comes from how a message gets its name. The header of the calculation says that an input's caption names the box in messages, and that windows and messages both show it through a translation. So each caption is a separate catalogue entry, and one missing or inconsistent entry affects only the boxes with that caption. A sample of boxes cannot find that; going through the boxes can.

I could extend the hand-written list with one case per box. That would copy every caption into the test as a literal, and the list would have to be kept in step with the calculators by hand. It would also miss the relation I care about, which is that the name in the message is the one the user reads beside the box. I prefer to take the caption from the window and build the expected sentence from it.

CalculatorWindow already offers what this takes. Rows() gives the declaration of the window, and each CalculatorRow in InputRows() holds its caption label and its box. NumberRows picks the rows whose box is a QLineEdit and leaves out yieldStressBox. The yield stress is an option with its own rule, and a choice of unit is not something one can type "abc" into.

A filter can silently select too little, and a loop over an empty vector passes. For that reason both loops first compare the number of rows with Inputs(calculator).size(). If a box were declared in another way, or a new kind of line edit appeared among the inputs, the assertion would fail before any message is compared.

In the window check, each round starts with ShowDefaults(), so only one box is wrong at a time. Without it, the "abc" typed in an earlier box would still be there and its fault would probably be reported instead of the one under test. The FaultRecorder is made after the typing and before the click. Comparing its messages with a vector of one element requires exactly one report, so a second message fails as well.

Take the alpha box as an example. Today "x" in alfaBox is compared with a literal. In the new loop "abc" goes into the same box, and if its label reads "alpha (degrees)", the expected message is "alpha (degrees): 'abc' is not a valid number.". If the label said one thing and the message another, the existing literal could still match while the new comparison would fail.

Comparing with the caption alone has a weakness: if a caption and the message were both left in Portuguese, the name would agree with itself. The rest of the sentence is an English literal, so an untranslated sentence is caught, and the hand-written cases keep their literal names. Whether the captions themselves are English is a matter for the check of the window texts, so I do not repeat it here.

The command line deserves the same treatment, because it is a separate process with its own choice of language. Inputs() is documented as being in the command line's order, so I fill the arguments with the default texts and put "abc" at position bad + 1, after the option name. With bad equal to 0 the first value is replaced, and the option at position 0 stays intact. The defaults are written with a point, which is also how numbers are given on the command line.

For each position I run the program once in English and once without a language option, and each standard error must be that language's caption followed by that language's sentence and a newline. I also compare the two standard outputs, as the check just before does for its one bad value. The exit status must be 1 in both runs, since a bad value is a fault of the input and not a wrong call.

The captions for that comparison have to come from windows built in each language. captionsIn sets the language, builds an OpeningWindow in an inner block, copies the texts, and goes back to Portuguese once the windows are gone. The copy matters because the labels die with the window. These tests have no fixture to restore the language, so the lambda has to do it. The cost is two process runs per input box, which I accept for a check that covers the three calculators.

The yield stress stays in the parameterized cases, since its message there is about the sign and not about reading a number. I add the same "-5" for Calculator::Rosette and Calculator::Gauges, both expecting "Yield stress: '-5' must be a positive stress.". The base window builds that box for every calculator and the options carry its text in the same field, so the sentence should be the same one.

For the batch, the present expectation is "Line 3: expected 11 fields, found 2." for the rosette. The usual calculator has six columns, so a third line of "100,200" must give "Line 3: expected 6 fields, found 2.". This shows that the count follows the calculator and is not a fixed part of the English sentence. I leave the gauges' batch out, because I would first have to check its name and its header.

What the tests should pin down, then, is the agreement between caption and message for each number box, in the window and on the command line, together with the exact count of one message per fault. No existing expectation is loosened, and the only other needs are the two includes for QLineEdit and the row declarations. Should a caption later be reworded, these loops follow the label, and only a message that does not follow it makes them fail.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "common/core/language.h"
 #include "common/core/recording_canvas.h"
 #include "common/qt/app.h"
+#include "common/qt/calculator_rows.h"
 #include "common/qt/qt_canvas.h"
 #include "planestate/core/calculation.h"
 #include "planestate/ui/calculator_window.h"
@@ -61,6 +63,17 @@
 // Every result group on view: the defaults (the worked examples) and a yield
 // stress for the safety factors.
 const CalculationOptions kWithYield{"250", StrainUnit::Microstrain};
+
+// The rows of a calculator's number boxes, in the order of reading. The yield
+// stress is an option, with a rule of its own, and is left out.
+std::vector<resmat::CalculatorRow> NumberRows(const CalculatorWindow& window) {
+  std::vector<resmat::CalculatorRow> rows;
+  for (const resmat::CalculatorRow& row : window.Rows()->InputRows()) {
+    if (qobject_cast<QLineEdit*>(row.box) && row.box->objectName() != "yieldStressBox")
+      rows.push_back(row);
+  }
+  return rows;
+}
 
 // The opening window, each calculator after "Calcular", and the Mohr window
 // over each, in the language in use; the Mohr window's texts once per
@@ -211,6 +224,14 @@
                   Calculator::PlaneState,
                   {{"yieldStressBox", "-5"}},
                   "Yield stress: '-5' must be a positive stress."},
+        FaultCase{"yield_rosette",
+                  Calculator::Rosette,
+                  {{"yieldStressBox", "-5"}},
+                  "Yield stress: '-5' must be a positive stress."},
+        FaultCase{"yield_gauges",
+                  Calculator::Gauges,
+                  {{"yieldStressBox", "-5"}},
+                  "Yield stress: '-5' must be a positive stress."},
         FaultCase{"alpha",
                   Calculator::Rosette,
                   {{"alfaBox", "x"}},
@@ -226,6 +247,30 @@
                   "The gauges a and c lie in the same direction (angles equal but for 180 "
                   "degrees): the three readings do not determine the plane state."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the box, the message calls it what the caption beside it does.
+TEST_F(PlaneStateEnglish, EveryNumberBoxIsNamedByItsCaption) {
+  OpeningWindow opening;
+  opening.show();
+  for (const Calculator calculator : kCalculators) {
+    SCOPED_TRACE(NameOf(calculator));
+    CalculatorWindow* window = opening.Start(calculator);
+    const std::vector<resmat::CalculatorRow> rows = NumberRows(*window);
+    // No box is passed over.
+    ASSERT_EQ(rows.size(), Inputs(calculator).size());
+    for (const resmat::CalculatorRow& row : rows) {
+      // The defaults come back each time, so only one box is wrong.
+      window->ShowDefaults();
+      Type(window, row.box->objectName().toStdString().c_str(), "abc");
+      FaultRecorder recorder;
+      Click(window, "calculateButton");
+      const std::string caption = row.caption->text().toStdString();
+      EXPECT_EQ(recorder.messages,
+                std::vector<std::string>{caption + ": 'abc' is not a valid number."});
+    }
+    window->close();
+  }
+}
 
 TEST_F(PlaneStateEnglish, MohrWindowWithoutACalculationSaysSoInEnglish) {
   OpeningWindow opening;
@@ -342,6 +387,46 @@
   EXPECT_EQ(english.out, portuguese.out);
 }
 
+// The command line names each input as the window of the same language does.
+TEST(PlaneStateEnglishCommandLine, EveryBadValueIsNamedAsInTheWindow) {
+  const auto captionsIn = [](Language language, Calculator calculator) {
+    resmat::UseLanguage(language);
+    std::vector<std::string> captions;
+    {
+      // Built inside a block, so the windows are gone before Portuguese is put back.
+      OpeningWindow opening;
+      for (const resmat::CalculatorRow& row : NumberRows(*opening.Start(calculator)))
+        captions.push_back(row.caption->text().toStdString());
+    }
+    resmat::UseLanguage(Language::Portuguese);
+    return captions;
+  };
+  const std::vector<std::pair<Calculator, const char*>> commands = {
+      {Calculator::PlaneState, "--calc"},
+      {Calculator::Rosette, "--rosette"},
+      {Calculator::Gauges, "--gaugecalc"}};
+  for (const auto& [calculator, command] : commands) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> englishNames = captionsIn(Language::English, calculator);
+    const std::vector<std::string> portugueseNames = captionsIn(Language::Portuguese, calculator);
+    std::vector<std::string> defaults = {command};
+    for (const InputBox& box : Inputs(calculator)) defaults.push_back(box.defaultText);
+    ASSERT_EQ(englishNames.size() + 1, defaults.size());
+    ASSERT_EQ(portugueseNames.size() + 1, defaults.size());
+    for (std::size_t bad = 0; bad < englishNames.size(); ++bad) {
+      std::vector<std::string> args = defaults;
+      args[bad + 1] = "abc";  // after the command itself
+      const auto english = Planestate(English(args));
+      const auto portuguese = Planestate(args);
+      EXPECT_EQ(english.status, 1);
+      EXPECT_EQ(portuguese.status, 1);
+      EXPECT_EQ(english.err, englishNames[bad] + ": 'abc' is not a valid number.\n");
+      EXPECT_EQ(portuguese.err, portugueseNames[bad] + ": 'abc' não é um número válido.\n");
+      EXPECT_EQ(english.out, portuguese.out);
+    }
+  }
+}
+
 TEST(PlaneStateEnglishCommandLine, UsageIsEnglish) {
   // Three calls the program refuses with its usage, exit status 2 and nothing on standard output.
   for (const std::vector<std::string>& args :
@@ -373,6 +458,14 @@
             "Line 3: expected 11 fields, found 2.\n"
             "Line 4: The angles alpha and beta do not make a triangle: they must be positive and "
             "add up to less than 180 degrees.\n");
+
+  // The usual calculator's lines have six fields, and the message says so.
+  const auto usual = Planestate(English({"--batch", "calc"}),
+                                "sigmax,sigmaz,tauxz,teta,E,nu\n"
+                                "120,-85,-75,45,2100000,0.3\n"
+                                "100,200\n");
+  EXPECT_EQ(usual.status, 1);
+  EXPECT_EQ(usual.err, "Line 3: expected 6 fields, found 2.\n");
 }
 
 // Keys and numbers are those of the command line, in any language: the
